The POSIX platform layer lets signals and partial system calls leak into results. `writeAll` silently drops the rest of a message when a write is interrupted or a non-blocking console is briefly full. `ReadFile` reports an interrupted open as a file error, and `readAt` can return fewer bytes than asked for before end of file. The wake channel can be reported valid without being non-blocking.

These operations should finish despite interruptions. `readAt` should come up short only at end of file or on a read error. A full non-blocking console should be waited for, but only for a limited time, so that log output is not lost needlessly.

The problem shows most clearly in `writeAll`. Its loop handles a partial write correctly, because it drops the written prefix and goes round again. However, every result of zero or less ends the function, with the comment that nothing sensible can be done when the console is gone. That reason fits `EPIPE` or `EIO`, but the same branch also catches `EINTR` and `EAGAIN`, and neither of those means that the console is gone.

Take a 25-byte message on a descriptor where the first `write` accepts 10 bytes and the second fails with `EINTR`. Under the present lines, 10 bytes reach the stream, the other 15 are lost, and the caller is not told, since the function returns void. If the first call is interrupted before it transfers anything, the whole message disappears. With the new code the interrupted call is made again, so the remaining 15 bytes follow the first 10.

`EINTR` arises when a signal handler installed without `SA_RESTART` runs during a call that is waiting. Nothing in the lines I am changing controls how handlers are installed, and libraries may install their own. I therefore prefer to handle it where the call is made. A small template, `retryInterrupted`, takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Every other result passes through with `errno` intact, so the existing error paths keep working. A separate loop at each call would do the same job, but it would be easy to get subtly different in one of them.

`EAGAIN` needs a different answer, because repeating the call at once would only spin. Standard output can be non-blocking without this process asking for it: the flag belongs to the open file description, so another process that shares the terminal or pipe can set it. The right response is to poll for `POLLOUT` and then write again. The poll must be bounded, though. At present a full non-blocking stream costs the caller no time at all, and an unlimited wait would let a stuck reader freeze any thread that logs.

I settle on two seconds without progress. After each successful partial write a later wait starts with the full limit again, so a slow reader that keeps draining receives the whole message. A reader that takes nothing for two seconds loses the rest, as it does today. The cost is that each further message to such a stuck stream can also wait two seconds. I accept that, because the alternative is to lose text whenever the buffer is full for a moment.

The wait has an interruption problem of its own. If `poll` were simply wrapped in `retryInterrupted` with a fixed timeout, each signal would restart the full two seconds, and a periodic timer signal could stretch the wait without end. So `waitWritable` computes a steady-clock deadline once and passes only the remaining time to each `poll`. The remainder is rounded up to whole milliseconds and clamped at zero, because a negative timeout would mean waiting for ever.

What `poll` reports also matters. It can return a positive count with only `POLLERR`, `POLLHUP` or `POLLNVAL` set. I treat the stream as writable only when `POLLOUT` is among the bits, so a dead stream ends the function instead of sending it round the loop. A `write` that returns 0 still ends the function too, and that case is tested before `errno`, which such a result does not set.

`ReadFile::open` has the same weakness in a different form. A negative result from `open` is stored in `error` directly, so an interruption on a slow or network file system becomes `EINTR` in a field that the file server probably translates into a failed request. The file itself may be perfectly readable. Retrying removes that false failure, while `ENOENT`, `EACCES` and the rest are recorded as before. I wrap `fstat` as well: POSIX does not list `EINTR` for it, but a network or user-space file system may still produce it, and the result would be the same misleading `error` value.

`readAt` makes a single `pread` call and returns whatever it gives. The header describes the function as reading up to `n` bytes, so a short count is formally allowed, but nothing lets a caller tell an early stop from end of file. The file server reads a fixed-size head at offset 0 this way. If a caller asks for 8192 bytes and `pread` delivers 4096 before a signal, the present code returns 4096. The new loop asks for the other 4096 bytes at offset 4096 and returns 8192 if they exist.

There are two edges to keep right in that loop. If a later `pread` fails after some bytes have arrived, I return the bytes already read and not -1, because they are valid data, and a persistent error will surface when the caller reads on from there. If the first call fails, the result is still -1. The loop tests its condition at the end, so a request for zero bytes still makes one `pread` call, as it does now. The price is one extra `pread` when a request reaches past end of file, which is cheap. Comparing with `size` would avoid it, but that value comes from open time and the file may have grown since.

The wake channel needs care because its two functions depend on the pipe being non-blocking. `drainWake` ends only when `read` stops returning data, and on a blocking pipe that would hang the waiting thread once the pipe is empty. `openWakeChannel` sets the flags with `fcntl` and ignores the results, so a failure would still yield a channel that `valid()` accepts. `pipe2` with `O_NONBLOCK | O_CLOEXEC` sets both flags while creating the pipe: either the channel has both or it is reported invalid. It also closes the short gap in which another thread could fork and exec a child that inherits the ends. Checking each `fcntl` and closing both ends on failure would work too, but it takes more code and leaves that gap open.

In `ringWake` and `drainWake` themselves, an interruption is unlikely on a non-blocking pipe, since neither call sleeps. Still, POSIX allows it, and the two functions have no way to report it. A lost ring matters because the PostgreSQL connection registers one as its interrupter, so a dropped byte could leave a thread waiting on a request that has already been cancelled. Retrying costs nothing in the normal case. A full pipe still fails with `EAGAIN`, which the retry leaves alone, so a ring never stalls.

Two calls deliberately stay outside this treatment, and I want the comment at the top to say so. `waitReadable` is documented to return 0 on interruption, and callers may rely on getting control back, so its contract stays. `close` must not be repeated: Linux releases the descriptor even when the call reports `EINTR`, and by then another thread may have received the same number. Someone who meets the retry helper could easily wrap `close` as well, which is why the warning is worth its lines.

Tests should fix the visible results. A non-blocking pipe placed on standard error, filled beforehand and drained by a second thread, should receive a long message from `writeAll` in full; with no reader progress, the call should return after roughly two seconds. Reads from a 10-byte file should still give 4 bytes at offset 6 and 0 at offset 10. Both ends of a new wake channel should carry `O_NONBLOCK` and `FD_CLOEXEC`, and draining after several rings should return promptly. A short `pread` on a regular file is hard to provoke, so that branch rests mainly on review.

@@ -4,6 +4,12 @@
  * calls drainWake once bit 2 comes back. ReadFile opens a path without blocking, records its type,
  * size and time from fstat, and serves positioned reads through pread. The other functions each
  * wrap one or a few system calls and turn errno into a message or an error_code.
+ *
+ * A signal whose handler is installed without SA_RESTART makes a waiting system call fail with
+ * EINTR, and a call may also do only part of its work. writeAll, ReadFile and the wake channel deal
+ * with both here, so that their callers need not. waitReadable is the exception: it reports an
+ * interruption as 0 and the caller waits again. close is never repeated: Linux frees the descriptor
+ * even when the call is interrupted, and a second close could hit one another thread just opened.
  */
 #include "core/platform.h"
 
@@ -17,14 +23,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace varnodel::platform {
 namespace {
 
+// How long writeAll waits for a full non-blocking stream to take more text. The limit counts from
+// the last progress, so a slow reader gets everything and a stuck one cannot hold the caller for
+// good.
+constexpr std::chrono::milliseconds kStreamStall{2000};
+
 std::string lastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it is, with errno untouched. Not for close (see the top of the file), and not for a call with
+// a timeout, which would start again from its full length.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until fd takes more output, at most `limit`. False on time-out, on failure, and when the
+// other end is gone.
+bool waitWritable(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  pollfd entry{fd, POLLOUT, 0};
+  for (;;) {
+    // Only the rest of the time is waited after an interruption. Clamped at zero, because poll
+    // takes a negative timeout for no limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int r = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // An error or hang-up without POLLOUT also makes poll return; writing again would not help.
+    if (r >= 0) return r > 0 && (entry.revents & POLLOUT) != 0;
+    if (errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -33,11 +74,18 @@
 void writeAll(Stream stream, std::string_view s) {
   const int fd = stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
   while (!s.empty()) {
-    // write may take only part of the text; if it takes 10 of 25 bytes, the prefix is dropped and
-    // the remaining 15 are written next.
-    ssize_t n = ::write(fd, s.data(), s.size());
-    if (n <= 0) return;  // nothing sensible to do when the console is gone
-    s.remove_prefix(static_cast<size_t>(n));
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, s.data(), s.size()); });
+    if (n > 0) {
+      // write may take only part of the text; if it takes 10 of 25 bytes, the prefix is dropped
+      // and the remaining 15 are written next.
+      s.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // Nothing sensible to do when the console is gone.
+    if (n == 0 || errno != EAGAIN) return;
+    // The stream is non-blocking and full. Another process sharing the terminal or pipe can have
+    // set it so; the text is still wanted, so the reader gets some time to catch up.
+    if (!waitWritable(fd, kStreamStall)) return;
   }
 }
 
@@ -123,14 +171,11 @@
 
 WakeChannel openWakeChannel() {
   int fds[2];
-  // A failed pipe leaves both ends at -1, which valid() reports as unusable.
-  if (::pipe(fds) != 0) return {};
   // Non-blocking, so a ring never stalls when the pipe is full and drainWake stops when it is
-  // empty; close-on-exec keeps child processes from inheriting the ends.
-  for (int fd : fds) {
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
+  // empty; close-on-exec keeps child processes from inheriting the ends. pipe2 sets both flags as
+  // it makes the pipe, so there is never a channel that lacks one of them.
+  // A failed pipe2 leaves both ends at -1, which valid() reports as unusable.
+  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return {};
   return {fds[0], fds[1]};
 }
 
@@ -145,15 +190,17 @@
 
 void ringWake(Native write) {
   char b = 1;
-  // When the pipe is full the write fails, but the bytes already there still wake the reader.
-  [[maybe_unused]] auto n = ::write(static_cast<int>(write), &b, 1);
+  // When the pipe is full the write fails, but the bytes already there still wake the reader. An
+  // interrupted write has left no byte behind, so it is made again: a lost ring would leave the
+  // reader waiting.
+  [[maybe_unused]] auto n = retryInterrupted([&] { return ::write(static_cast<int>(write), &b, 1); });
 }
 
 void drainWake(Native read) {
   char buf[64];
   // Reads until the empty non-blocking pipe fails, so earlier rings leave no stale bytes to end
-  // the next wait early.
-  while (::read(static_cast<int>(read), buf, sizeof buf) > 0) {
+  // the next wait early. An interruption is not taken for the empty pipe.
+  while (retryInterrupted([&] { return ::read(static_cast<int>(read), buf, sizeof buf); }) > 0) {
   }
 }
 
@@ -184,7 +231,9 @@
   }
   // Non-blocking so that a FIFO cannot stall the connection's thread; it is
   // refused below like every file that is neither regular nor a directory.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // An open on a slow or network file system can be interrupted, which says nothing about the
+  // file and so must not end up in error.
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
     f->error = errno;
     return f;
@@ -192,7 +241,8 @@
   // Stored before fstat so that the destructor closes the descriptor on every later return.
   f->handle_ = fd;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  // POSIX names no EINTR for fstat, but such file systems may return it all the same.
+  if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     f->error = errno;
     return f;
   }
@@ -207,9 +257,26 @@
 }
 
 long ReadFile::readAt(void* buf, std::size_t n, std::uint64_t offset) const {
-  // pread leaves the descriptor's file offset alone, so reads at different offsets do not disturb
-  // one another; it returns 0 at end of file.
-  return static_cast<long>(::pread(static_cast<int>(handle_), buf, n, static_cast<off_t>(offset)));
+  const int fd = static_cast<int>(handle_);
+  char* const out = static_cast<char*>(buf);
+  std::size_t done = 0;
+  // pread may stop early, so it is called until the buffer is full or the file ends: if it gives
+  // 4096 of 8192 bytes, the other 4096 are read next, at offset + 4096. The condition comes last
+  // so that a request for no bytes still makes its one call.
+  do {
+    // pread leaves the descriptor's file offset alone, so reads at different offsets do not
+    // disturb one another; it returns 0 at end of file.
+    const ssize_t got = retryInterrupted(
+        [&] { return ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done)); });
+    if (got < 0) {
+      // Bytes already read are good; an error that lasts shows up in the caller's next read.
+      if (done > 0) break;
+      return -1;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  } while (done < n);
+  return static_cast<long>(done);
 }
 
 // Leaving -1 behind makes the destructor skip close for the handle given away.
